The benchmark's figure for one answered poll in the window comes from a single refresh, so a chance delay can distort it and make two runs hard to compare. Let users give a number of polls as an optional fourth argument, and report their mean time with the worst timer lateness. Without that argument, the output should stay as it is.

After the window connects, the benchmark triggers acRefresh once, waits through InWindow, and prints that one TFigures as "Window: one poll". One sample says nothing about its own spread. If the scheduler holds the process up during that refresh, the delay goes straight into the printed time, and a reader cannot tell it from a real change in the program. The command line offers the interface count, the agent delay and the time-out, but no way to ask for more samples.

I add a fourth positional argument, polls, with a default of 1, and run the refresh that many times before agent.Silent is set. Seconds and Requests are averaged, while WorstLateMs takes the maximum. A mean lateness would hide the single long stall that this column is meant to expose, and the printed column is a worst value already. Printing a line per poll would be simpler, but it leaves the averaging to the reader. The single refresh of the silent host stays single, because its time should mostly be waiting for time-outs.

Suppose two refreshes take 0.040 s and 0.060 s, with worst lateness of 3 ms and 9 ms. Today only the first is run, so the line reads 0.040 s and 3.0 ms, and a fourth argument of 2 is ignored. With the new argument set to 2, the line is labelled "Window: mean of 2 polls" and reads 0.050 s and 9.0 ms. With no fourth argument, the loop runs once, the divisions are by 1, and the label is still "Window: one poll".

The comment above the arguments says that text atoi cannot read gives 0, and a count of 0 would divide by zero. I therefore raise polls to at least 1, which also covers negative numbers. The mean request count is an integer division, so it rounds down if the polls differ. A very long repetition can probably overlap the window's own interval poll, which still has to be checked before large counts are trusted. A check should pin down the unchanged label without the argument, and that 0 behaves like 1.

@@ -1,7 +1,8 @@
 // Connect and first poll of a host with many interfaces, served by a scripted agent on loopback:
 // the blocking exchange against the engine on the event loop, in the same run, and how late a
 // 10 ms timer fires meanwhile in the window (also while a silent host is polled).
-//   bench_engine [interfaces=1000] [agent delay in microseconds=0] [time-out ms=5000]
+//   bench_engine [interfaces=1000] [agent delay in microseconds=0] [time-out ms=5000] [polls=1]
+// With more than one poll, the window's answered poll is repeated and its mean is printed.
 // Run with QT_QPA_PLATFORM=offscreen (set here when absent).
 #include <QApplication>
 #include <QDir>
@@ -263,6 +264,8 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int delay = argc > 2 ? std::atoi(argv[2]) : 0;
   const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 5000;
+  // At least one, since the mean divides by it.
+  const int polls = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
   TScriptedAgent agent;
   FillHost(agent.Mib, count);
@@ -282,7 +285,19 @@
   form.cbxHost->setEditText(QStringLiteral("127.0.0.1:%1").arg(agent.Port()));
   Print("Window: Connect + first poll (with rows)",
         InWindow(form, agent, [&] { form.acConnect->trigger(); }));
-  Print("Window: one poll", InWindow(form, agent, [&] { form.acRefresh->trigger(); }));
+  // Time and requests are means over the polls; the lateness is the worst of any of them.
+  TFigures mean;
+  for (int n = 0; n < polls; ++n) {
+    const TFigures one = InWindow(form, agent, [&] { form.acRefresh->trigger(); });
+    mean.Seconds += one.Seconds;
+    mean.Requests += one.Requests;
+    mean.WorstLateMs = std::max(mean.WorstLateMs, one.WorstLateMs);
+  }
+  mean.Seconds /= polls;
+  mean.Requests /= polls;
+  const std::string label =
+      polls > 1 ? "Window: mean of " + std::to_string(polls) + " polls" : "Window: one poll";
+  Print(label.c_str(), mean);
   // Set after the answered runs, so only the last refresh runs against an agent that does not
   // reply.
   agent.Silent = true;
